For a well without survey stations, getCoord can return a different position from getXCoord and getYCoord. This happens, for example, after setPosition runs inside a larger transaction that is then rolled back: the row has the old coordinates again, but getCoord still returns the abandoned ones. getCoord should agree with the coordinates stored for the well, with or without stations, because exports and comparisons rely on them.

getCoord takes the head of the well from two different sources. When the survey holds stations, getCoordAbs returns an offset, and getXCoord and getYCoord are added to it, so the head comes from the well's row. When getDataCount is 0, the function returns early with what getCoordAbs wrote, which is the survey object's own in-memory copy of the head. The two sources agree only while that copy is current.

The copy can go stale because of how editPosition refreshes it. m_incl->update() runs once edit.commit() succeeds, but transactions nest on this connection and an inner one is only a savepoint. If the caller has an outer transaction open, the survey reads coordinates that are not final yet. A rollback of the outer transaction restores the row but does not touch the survey object. Announcements are no help, since they run only after the outermost commit and never after a rollback. I expect getIncl to hand back the same object without reading it again, but that still has to be checked.

Take a head stored at (1000, 2000), no stations, and a survey that is already loaded. The caller begins a transaction, calls setPosition(1500, 2500) successfully and rolls back. getXCoord and getYCoord return 1000 and 2000, while getCoord(-500, x, y) returns (1500, 2500) today. With the head always read from the row and an offset of zero, it returns (1000, 2000). With stations that give an offset of (10, -5), the result is (1010, 1995) both before and after the change, because that path already reads the row.

I considered postponing the refresh in editPosition until the outermost commit. That would leave the survey behind the row for the rest of the transaction, and a callback holding this object could outlive it. Calling update() on every getCoord would also work, but it would reload and recompute all stations just to obtain two numbers. Reading the head in getCoord is simpler: the survey supplies only the offset, and only when it has stations. The refresh in editPosition stays, since code that asks the survey directly still needs the head, but its comment should say that the copy can fall behind after an outer rollback.

A closed well and NORLEX_unknownDepth must still leave x and y as the caller passed them, so that check stays first. The offsets start at zero in local variables, so the caller's old values cannot leak into the sum. The cost is two small queries per call for a well without stations, the same as a surveyed well pays already. If such a query fails, the head reads as 0, which also matches the surveyed case. A test should load the survey of a station-less well, move the well inside an outer transaction, roll back, and expect getCoord to equal getXCoord and getYCoord. It should also check the position before the rollback, and a well with stations.

@@ -131,7 +131,9 @@
     if (!edit.commit())
         return false;
     // The survey is refreshed only after a successful commit, so an edit that fails leaves its
-    // copy of the head untouched.
+    // copy of the head untouched. Inside an enclosing transaction this commit only ends a
+    // savepoint: when the enclosing one is rolled back, the row returns to its old head and the
+    // survey's copy does not. getCoord therefore takes the head from the row.
     if (m_incl)
         m_incl->update(); // holds the head's coordinates
     return true;
@@ -247,19 +249,20 @@
     return bottom;
 }
 
-// While stations are held the survey answers offsets from the head, and the head's own
-// coordinates when none are.
+// The head comes from the well's row, with stations and without; the survey gives only the offset
+// from it. Its own copy of the head can be older or newer than the row.
 void NORLEX_well::getCoord(double absDepth, double& x, double& y) {
     // A closed well or an unknown depth leaves x and y exactly as the caller passed them.
     if (!m_ok || absDepth == NORLEX_unknownDepth)
         return;
+    double xShift = 0.0;
+    double yShift = 0.0;
     auto* incl = getIncl();
-    incl->getCoordAbs(absDepth, x, y);
-    // With no stations the survey has already answered the head's own coordinates, so adding them
-    // again would count the head twice. Otherwise the head is added to the offset: an offset of
-    // (10, -5) from a head at (1000, 2000) gives (1010, 1995).
-    if (incl->getDataCount() == 0)
-        return;
-    x += getXCoord();
-    y += getYCoord();
-}
+    // With no stations the survey would answer its copy of the head instead of an offset, so it is
+    // not asked: the hole is then straight below the head.
+    if (incl->getDataCount() != 0)
+        incl->getCoordAbs(absDepth, xShift, yShift);
+    // An offset of (10, -5) from a head at (1000, 2000) gives (1010, 1995).
+    x = getXCoord() + xShift;
+    y = getYCoord() + yShift;
+}
